Opening a local port should respect the lock files that other serial programs leave in /var/lock. Today `OpenPortDevice` goes straight to opening the node. A terminal program that announces its use of /dev/ttyUSB0 only through `LCK..ttyUSB0` is therefore not noticed, and both programs then read and write the same line. For a node directly in /dev, also when reached through a link, a lock file naming another running process should make the open fail as in use, with `EBUSY`, before the node is touched. A lock file whose process has ended must not block the port.

`OpenPortDevice` has one check before it touches the node: an empty path fails as `NotFound` with `ENOENT`. Every other path goes directly to `::open` with `O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`. The header describes the exclusivity as an `flock` on the descriptor plus `TIOCEXCL` on a terminal. Both work only if the other side uses one of them too, or at least respects them.

Many serial programs follow an older convention, which the Filesystem Hierarchy Standard describes. They write a file named `LCK..` plus the device name into /var/lock, and the file holds their process number in decimal. A program that relies on this file alone takes no `flock` and sets no `TIOCEXCL`, so nothing in the open path notices it. The port then opens successfully on a line that is already in use, and the two programs take bytes from each other.

I want to read that file and treat a live owner as one more reason for `OpenError::InUse`. Callers need no new result, because `InUse` already means that somebody else holds the node, and the existing `fail` lambda delivers it. For the system error I choose `EBUSY`, the usual errno value for a device that is taken. The header says that "in use" is logged on the port's channel, and going through `fail` keeps that true for this case as well.

The check belongs before `::open`, not after it. Opening a terminal can change its modem lines, and that alone may disturb the program that is using it. The order has one visible consequence: a node that this process may not open, but whose lock file names a running process, now reports `InUse` where the open itself would have reported a permission error. I accept that, since the node really is in use. A missing node is unaffected, because `realpath` fails for it, the check answers false, and `::open` reports the missing file itself.

Finding the right lock file takes some care. The configured path may be a link, so `realpath` resolves it first, and a link that ends at /dev/ttyUSB0 leads to `/var/lock/LCK..ttyUSB0`. I accept only nodes that lie directly in /dev. The file name carries just the last part of the path, so without this restriction a lock on /dev/lp1 would also block /dev/usb/lp1, which is a different device. It also keeps nodes in a test's own directory tree independent of whatever the machine has in /var/lock.

For reading, `ReadPortStateFile` already does what I need. According to its header it accepts only a regular file, does not follow a link, and enforces a maximum size. I allow 128 bytes, because some programs append their name or the user's name after the number. Any result other than 1 counts as no lock, so a file that is absent, unreadable or too long leaves the open exactly as it is now.

Parsing has to be strict, because the number goes to `kill`. `strtol` skips the leading blanks of the padded format. The number must then be followed by the end of the text, a space or a newline, so a file with a zero byte right after its digits is rejected. Zero and negative values must never reach `kill`, which would take them as process groups, or as every process in the case of -1. Values above `INT_MAX` are refused too, since the conversion to `pid_t` could make them negative.

Signal 0 only asks whether the process exists. Success means that it does, and `EPERM` means that it exists but belongs to another user, so both count as held. A file naming this very process is ignored. It may be left over from an earlier run whose number has come round again, which happens easily in a container, and the header says that the `flock` already keeps out a second descriptor of the same process.

Take /dev/ttyUSB0 with a lock file that holds "      4242" and a newline. Under the present lines the file is never read, and the call continues into `::open` whether or not process 4242 is running. Under the new lines, if 4242 is running, the call returns -1 with `InUse` and `EBUSY` and does not open the node. If 4242 has ended, `kill` fails with `ESRCH`, the check answers false, and the open proceeds as before.

I do not write such a file for our own ports. That would need a reliable removal on close and cleanup after a crash, which is a separate decision. A program that creates its file just after the check can still slip through, and only the descriptor locks can help there. A test should pin down a live foreign owner, an ended owner, the test's own process number, and the contents "0" and "-1". /dev/null is a convenient node for this, provided that the test may write to /var/lock.

@@ -1,9 +1,13 @@
-// Linux half of the local ports' device descriptor: exclusive open, wake descriptor, poll.
+// Linux half of the local ports' device descriptor: exclusive open (which also respects the lock
+// files of other serial programs), wake descriptor, poll.
 #include "port/PortDevice.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -14,6 +18,17 @@
 #include "common/KRVLog.h"
 
 namespace krv::port {
+
+namespace {
+
+// Lock files of other serial programs, as the Filesystem Hierarchy Standard describes them: the
+// prefix and the node's name, with the owner's process number in decimal as the content.
+constexpr char kNodeFolder[] = "/dev/";
+constexpr char kLockFilePrefix[] = "/var/lock/LCK..";
+// Some programs write their name or the user's after the number, so there is room for more.
+constexpr size_t kLockFileMax = 128;
+
+}  // namespace
 
 // Returns 1 with up to capacity bytes in text, 0 only when the file is missing, and -1 for every
 // other failure. *length is set to 0 first, so it is defined on every return.
@@ -47,6 +62,42 @@
   return ok ? 1 : -1;
 }
 
+namespace {
+
+// The lock file that belongs to path, or an empty string when there is none to look for. Links are
+// followed first, so a link to /dev/ttyUSB0 gives the file of ttyUSB0. Only nodes directly in /dev
+// count: by the last name alone, /dev/lp1 and /dev/usb/lp1 would share one file.
+std::string LockFileOf(const std::string& path) {
+  char node[PATH_MAX];
+  if (!::realpath(path.c_str(), node)) return std::string();
+  const std::string real(node);
+  const size_t folder = sizeof(kNodeFolder) - 1;
+  if (real.compare(0, folder, kNodeFolder) != 0) return std::string();
+  const std::string name = real.substr(folder);
+  if (name.find('/') != std::string::npos) return std::string();
+  return kLockFilePrefix + name;
+}
+
+// True when the lock file of path names a running process other than this one. A file that is
+// missing, unreadable, malformed or left behind by an ended process does not count.
+bool LockedByOtherProgram(const std::string& path) {
+  const std::string lockFile = LockFileOf(path);
+  if (lockFile.empty()) return false;
+  char text[kLockFileMax + 1];
+  size_t length = 0;
+  if (ReadPortStateFile(lockFile, text, kLockFileMax, &length) != 1) return false;
+  text[length] = '\0';
+  char* end = nullptr;
+  const long owner = ::strtol(text, &end, 10);
+  if (end != text + length && *end != ' ' && *end != '\n') return false;
+  // kill takes 0 and negative numbers as groups of processes, so they must not reach it.
+  if (owner <= 0 || owner > INT_MAX || owner == ::getpid()) return false;
+  // Signal 0 only tests for existence. EPERM means the process runs under another user.
+  return ::kill(static_cast<pid_t>(owner), 0) == 0 || errno == EPERM;
+}
+
+}  // namespace
+
 // Outputs are filled on every return. The lambda sets the reason and errno for a failure, and the
 // success path sets None and 0.
 int OpenPortDevice(const std::string& path, int portId, const char* kind, OpenError* error, int* sysError) {
@@ -58,6 +109,9 @@
   };
   // An empty path fails as NotFound with ENOENT without asking the system.
   if (path.empty()) return fail(OpenError::NotFound, ENOENT);
+  // Checked before the open, because opening a terminal can already change its modem lines and so
+  // disturb the program that is using it.
+  if (LockedByOtherProgram(path)) return fail(OpenError::InUse, EBUSY);
   int fd;
   do {
     fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
